The trace document tests leave gaps between the passes. Nothing checks which encoding a pass forces, the fontenc line it gets, or what its .tex and .log files are called. The complete document of pass 1 is not compared either, and the shortened document of a skipped pass is pinned for pass 2 alone.

Please cover these for the passes they apply to. Also cover lower-case spellings of the three forced encodings, and show that the found encoding leaves the documents of passes 0 and 4 unchanged. A mistake in one pass should then fail a test.

The header declares three functions whose results depend on the pass: `forcedEncoding`, `encodingLine` and `fileName`. The tests call none of them directly. They are exercised at best through the documents, and `fileName` does not even have that indirect route, because a document does not contain its own name. A wrong extension or a wrong pass number in a file name would go unnoticed here.

The document checks are uneven too. The shortened document of a skipped pass is compared for pass 2 with "T1" and for no other pass, and the text passes have no complete document for pass 1. The list of found encodings has a lower-case entry for "t1" but none for OT1 or LY1. Each of these is a hole in which one pass could differ from its neighbours while the tests still succeed.

The common need is a small table that says what each pass forces. I put it next to `pazo()` as `kForcedEncodings`, a `QStringList` indexed by pass: empty, "OT1", "T1", "LY1", empty. These values match the opening comment, which says that passes 1 to 3 force OT1, T1 and LY1, and the header, which promises an empty string for passes 0 and 4. I could call `forcedEncoding` wherever a test needs an encoding, but then the expected values would come from the code under test, and a swapped pair of encodings could agree with itself.

A new test walks passes 0 to 4 and compares `forcedEncoding` with the table. It also checks `encodingLine`, which for pass 2 must be `\usepackage[T1]{fontenc}` and for pass 4 must be empty. The header calls this a line but does not say whether the string includes the line break, so I compare the trimmed text. The line breaks around the encoding line belong to the complete documents, where they are part of the expected strings. Asserting a break on the function itself would be a guess.

For the text passes I spell out the whole document of pass 1 with "T1" as the found encoding. It has to contain the font commands, the OT1 line, `\begin{document}`, the shared messages and `\end{document}`. I write it out in the style of the neighbouring expectations instead of generating it, because a reader can then see the exact line breaks. Found encoding "T1" is a deliberate choice: with "OT1", pass 1 would be skipped and the document would be the short one.

Passes 0 and 4 need a different kind of check. They force no encoding, so the found one must not influence their documents. For pass 0 I compare the document for each entry of the table with the document for an empty found encoding. For the math pass I take the document for "OT1", which is already compared in full just above, and require the same text for the other entries. The empty entry is the interesting one: the forced encoding of these passes is also empty, so a plain comparison of the two strings would wrongly treat them as skipped.

The list of skip cases gains "ot1" for pass 1 and "ly1" for pass 3. With "ly1" the loop expects `skipped` to be true for pass 3 and false for passes 0, 1, 2 and 4. Today only "t1" tests the case-insensitive match, so code that handled case for T1 alone would still pass. The existing entries keep their expected passes, including -1 for "TS1" and for the empty string.

The decision to skip and the text of a skipped pass are separate results, and they could disagree. Suppose `text` compared encodings with regard to case while `skipped` did not. The present check asks for pass 2 with "T1" and would succeed, although pass 2 with "t1" would give a full document. The new loop asks for passes 1 to 3 with the table's spelling and with its lower-case form, and for "t1" it expects only `kHead`, the font commands and one line break.

I set `family` to 2 and `allShapes` to true for that loop. With the default options, a skipped document that wrongly kept its family line would look correct, since roman adds no such line. With typewriter chosen, a leaked `\let` line or a leaked shape message makes the comparison fail. The header limits a skipped pass to the class, tracefnt and the font commands, so these options must not add anything. The existing check with plain `pazo()` stays, because it writes the expected text out literally.

File names and arguments belong together. The argument for pass 4 is "min4", while the header describes a file name as "min", the pass and an extension. pdflatex is given the base name, so the .tex file has to be called `min4.tex`, and the log to read afterwards is `min4.log`. If the two functions drifted apart, the run would probably look for a document that was never written. One loop over the five passes therefore checks both extensions and requires the last argument to be the same base name.

In that loop I assert the number of arguments before reading the last one: two for the math pass and one for the others. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because calling `last()` on an empty list is not valid, and a failed expectation would carry on into it. It also makes passes 1 and 2 subject to the rule that the math pass alone gets the interaction option. The order matters as well, since the option has to come before the name, and the existing comparison for pass 4 fixes that.

The loops run from several passes or encodings, so each expectation in them, apart from the three in the file name loop that compare a name, names the pass or the found encoding in its failure message. The opening comment also has to mention the forced encoding and the file names, since it lists what the tests check. No new include is needed: `QStringList` comes with the header, and the tests already use it. None of the new expectations asks for a change in behaviour; they follow from the header and from the rules that the present checks already state.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks the LaTeX document built for each pass of a font trace, which pass is left out, which
-// pass is the last, and the arguments pdflatex gets. kHead and kMessages hold the parts that the
+// Checks the LaTeX document built for each pass of a font trace, the encoding the pass forces and
+// the names of its files, which pass is left out, which pass is the last, and the arguments
+// pdflatex gets. kHead and kMessages hold the parts that the
 // expected texts share, so the tests spell out what stands between them: the font commands, an
 // encoding line and a family line. Pass 0 keeps the encoding as it is, passes 1 to 3 force OT1, T1
 // and LY1, and pass 4 typesets a formula in place of the messages. Line breaks are part of the
@@ -27,6 +28,23 @@
     return options;
 }
 
+// The encoding each pass forces, indexed by the pass; empty where it forces none.
+const QStringList kForcedEncodings = {"", "OT1", "T1", "LY1", ""};
+
+TEST(TraceDocument, EncodingsOfThePasses)
+{
+    for (int pass = 0; pass <= TraceDocument::kMathPass; ++pass) {
+        const QString encoding = kForcedEncodings.at(pass);
+        EXPECT_EQ(TraceDocument::forcedEncoding(pass), encoding) << "pass " << pass;
+        // Only the command is compared here; the line breaks around it are part of the documents.
+        const QString line = TraceDocument::encodingLine(pass).trimmed();
+        if (encoding.isEmpty())
+            EXPECT_TRUE(line.isEmpty()) << "pass " << pass;
+        else
+            EXPECT_EQ(line, QString("\\usepackage[%1]{fontenc}").arg(encoding)) << "pass " << pass;
+    }
+}
+
 TEST(TraceDocument, DocumentsOfTheTextPasses)
 {
     // Pass 0 forces no encoding, but its line stays in the document as an empty one, hence the two
@@ -39,6 +57,17 @@
                   "\\usepackage[sc,slantedGreek]{mathpazo}\n\\usepackage[T1]{fontenc}\n"
                   "\\begin{document}\n" +
                   kMessages + "\\end{document}\n");
+
+    EXPECT_EQ(TraceDocument::text(pazo(), 1, "T1"),
+              kHead +
+                  "\\usepackage[sc,slantedGreek]{mathpazo}\n\\usepackage[OT1]{fontenc}\n"
+                  "\\begin{document}\n" +
+                  kMessages + "\\end{document}\n");
+    // Pass 0 forces nothing, so its document does not depend on the found encoding.
+    for (const QString& found : kForcedEncodings) {
+        EXPECT_EQ(TraceDocument::text(pazo(), 0, found), TraceDocument::text(pazo(), 0, {}))
+            << "found " << qPrintable(found);
+    }
 
     // Three lines of font commands, sans serif, every shape tracked.
     TraceOptions options;
@@ -68,7 +97,8 @@
     };
     // The encoding is matched without regard to case ("t1" skips pass 2 like "T1"), and one that
     // no pass forces, or an empty one, skips nothing.
-    const QList<Case> cases = {{"OT1", 1}, {"T1", 2}, {"t1", 2}, {"LY1", 3}, {"TS1", -1}, {"", -1}};
+    const QList<Case> cases = {{"OT1", 1}, {"ot1", 1}, {"T1", 2},   {"t1", 2},
+                               {"LY1", 3}, {"ly1", 3}, {"TS1", -1}, {"", -1}};
     for (const Case& c : cases) {
         // Passes 0 and 4 are tried as well, because they force no encoding and must run whatever
         // the trace found.
@@ -80,6 +110,19 @@
     // A skipped pass's document keeps only its first three parts.
     EXPECT_EQ(TraceDocument::text(pazo(), 2, "T1"),
               kHead + "\\usepackage[sc,slantedGreek]{mathpazo}\n");
+
+    // The same goes for each pass that can be skipped, in either spelling of the encoding, and
+    // neither the family nor the tracked shapes add anything to it.
+    TraceOptions options = pazo();
+    options.family = 2;
+    options.allShapes = true;
+    const QString expected = kHead + options.fontCommands + "\n";
+    for (int pass = 1; pass < TraceDocument::kMathPass; ++pass) {
+        const QString encoding = kForcedEncodings.at(pass);
+        EXPECT_EQ(TraceDocument::text(options, pass, encoding), expected) << "pass " << pass;
+        EXPECT_EQ(TraceDocument::text(options, pass, encoding.toLower()), expected)
+            << "pass " << pass << ", lower case";
+    }
 }
 
 TEST(TraceDocument, TheMathPass)
@@ -97,6 +140,12 @@
               kHead + "\\usepackage[sc,slantedGreek]{mathpazo}\n\\let\\rmdefault\\sfdefault\n"
                       "\\begin{document}\n$\\mathfrak{A}$\n\\end{document}\n");
     EXPECT_EQ(TraceDocument::mathObjectName(options), "\\mathfrak");
+    // The math pass forces no encoding, so its document does not depend on the found one.
+    const QString document = TraceDocument::text(options, 4, "OT1");
+    for (const QString& found : kForcedEncodings) {
+        EXPECT_EQ(TraceDocument::text(options, 4, found), document)
+            << "found " << qPrintable(found);
+    }
 
     // With row 1 the formula comes from the custom field, while the object's name stays the
     // alphabet's label "Custom".
@@ -118,4 +167,18 @@
               QStringList({"-interaction=nonstopmode", "min4"}));
 }
 
+TEST(TraceDocument, FileNamesOfThePasses)
+{
+    for (int pass = 0; pass <= TraceDocument::kMathPass; ++pass) {
+        const QString name = "min" + QString::number(pass);
+        EXPECT_EQ(TraceDocument::fileName(pass, ".tex"), name + ".tex");
+        EXPECT_EQ(TraceDocument::fileName(pass, ".log"), name + ".log");
+        // pdflatex gets the name without an extension, as its last argument. It has to match the
+        // files, or the run would not find its document.
+        const QStringList arguments = TraceDocument::pdflatexArguments(pass);
+        ASSERT_EQ(arguments.size(), pass == TraceDocument::kMathPass ? 2 : 1) << "pass " << pass;
+        EXPECT_EQ(arguments.last(), name);
+    }
+}
+
 } // namespace
